The scripted engine in the TTS tests cannot be stopped while it is producing a block: its stop entry is null, and its fetch never asks whether to stop. So no test shows that TextToSpeech passes the caller's stop callback on to an engine that accepts one. If that link broke, a stop request would wait for the current stretch of synthesis. Please cover a stop that arrives in the middle of a block, checking the returned code, the session's end, and that no file remains. The existing tests should keep running against the engine that cannot be stopped.

The table kScripted fills five of the engine's calls and leaves the sixth null. TtsEngineCalls documents that sixth entry, setStop, as optional, and null means an engine that cannot be stopped in the middle of a synthesis. With the entry null, TextToSpeech has no function through which to hand the callback over. The scripted fetch does not consult one either: it sets the length, error and status, and then goes straight to the failAtFetch comparison. The local engine does have such a call, QTTSSessionSetStop, so the tests only exercise the weaker kind of engine.

This matters because one fetch can take as long as the synthesis of a whole stretch of sentences. Asking between blocks limits how soon a stop takes effect, and the callback inside the engine is what shortens the wait. If TextToSpeech stopped registering the callback, stopping would still work eventually, so a check of the result code alone would not notice. The test has to tell a stop inside a fetch from a stop after one.

I give the script a setStop function that records the session handle in stopSession and keeps the callback in stopped. During a fetch the script asks that callback up to asksPerFetch times, which is ten by default. Once it answers true, the fetch sets the error to 10133 and returns no data. This imitates the local engine, which asks every few milliseconds of audio and then reports MSP_ERROR_ABORTED. The number 10133 is the aborted code that a stopped synthesis returns.

I considered putting the new function into kScripted itself, but then every test would run against a stoppable engine and the null entry, which the interface explicitly allows, would lose its coverage. A second table, kScriptedStoppable, keeps both kinds available, and only the new test installs it. I also considered using failAtFetch for the abort, but that reports 10114 at a fixed fetch whether or not a callback was registered, so it would prove nothing about the hand-over.

Here is the test input with its values. There are 100 blocks of 32000 bytes, and the callback answers true from its sixteenth call on. Under the present table the script never asks, so only the question TextToSpeech asks after each block counts, and the synthesis probably runs to the sixteenth fetch. With the stoppable table, the first fetch uses calls one to ten, all false, and delivers its block. TextToSpeech then probably asks once, which makes eleven, and the second fetch reaches the sixteenth call and aborts. The test therefore expects fetches to be 2.

I choose the threshold of 15 so that it leaves some slack. Up to five questions from TextToSpeech around the first block still leave the stop inside the second fetch, so the test does not depend on exactly how often it asks between blocks. For the same reason I do not compare the total in asked. Letting one block through first also matters, because audio has then already been delivered when the abort comes, and the check for an empty cache folder covers discarding partial output rather than never having started.

The callback in the test captures a local variable by reference, so the script should not hold it longer than the session. I clear stopped in scriptEnd, which also means that a later session must register its own callback instead of inheriting the previous one, even though the script may give out the same handle again. When nothing is registered, the new loop in the fetch does not run at all, so tests using kScripted get the same fetch results as before.

The test should pin down the 10133 result, the handle "session-1" given to setStop, the two fetches, a single session end without a hint, and no file at the target or elsewhere in the cache folder. The one thing I rely on from TextToSpeech is that it registers the callback after beginning the session and before fetching; the interface implies this, and running the test has to confirm it.

@@ -41,6 +41,11 @@
     bool echoText = false;      // each session delivers its own text as audio
     QList<QByteArray> endHints; // "<none>" for no hint
     int fetches = 0;
+    // Only an engine with setStop gets these: the session's handle and its stop callback, which
+    // each fetch asks up to asksPerFetch times.
+    QByteArray stopSession;
+    std::function<bool()> stopped;
+    int asksPerFetch = 10;
     QString target; // the file TextToSpeech writes
     // Set if the target file existed at any fetch, which would mean it appeared before the audio
     // was complete.
@@ -93,6 +98,14 @@
     *len = 0;
     *error = 0;
     *status = 1;
+    // Like the local engine, a session with a stop callback asks it while it works on the block,
+    // and gives the block up once the answer is true.
+    for (int i = 0; g_script->stopped && i < g_script->asksPerFetch; ++i) {
+        if (g_script->stopped()) {
+            *error = 10133;
+            return nullptr;
+        }
+    }
     if (n == g_script->failAtFetch) {
         *error = 10114;
         return nullptr;
@@ -113,11 +126,23 @@
 int scriptEnd(const char *, const char *hints)
 {
     g_script->endHints.append(hints ? QByteArray(hints) : QByteArray("<none>"));
+    // The callback belongs to the session that ends here.
+    g_script->stopped = nullptr;
     return g_script->endResult;
+}
+
+int scriptSetStop(const char *sessionID, std::function<bool()> stopped)
+{
+    g_script->stopSession = sessionID;
+    g_script->stopped = std::move(stopped);
+    return 0;
 }
 
 // Login, begin, put, fetch and end, with the sixth entry left null.
 const TtsEngineCalls kScripted = {scriptLogin, scriptBegin, scriptPut, scriptFetch, scriptEnd, nullptr};
+// The same engine, but one that can be stopped in the middle of a block.
+const TtsEngineCalls kScriptedStoppable = {scriptLogin, scriptBegin, scriptPut,
+                                           scriptFetch, scriptEnd,   scriptSetStop};
 
 // Unsigned 32-bit little-endian value at offset; in a WAV header, offset 4 is the RIFF size and
 // offset 40 the data size.
@@ -145,6 +170,7 @@
     void loginUsesTheInstallationsApplicationId();
     void longTextIsSpokenInPiecesIntoOneFile();
     void stopEndsTheSynthesisWithoutAFile();
+    void stopReachesTheEngineInTheMiddleOfABlock();
     void piecesAreCutAtSentenceEnds_data();
     void piecesAreCutAtSentenceEnds();
 
@@ -392,6 +418,24 @@
     // Asked after every block: the rest is never fetched.
     QCOMPARE(m_script.fetches, 4);
     QCOMPARE(m_script.endHints, QList<QByteArray>{"<none>"});
+    QVERIFY(!QFile::exists(target()));
+    QVERIFY(QDir(m_locations->cacheDir()).entryList(QDir::Files).isEmpty());
+}
+
+// An engine that takes the stop callback ends within a block, not only between two blocks.
+void TestTts::stopReachesTheEngineInTheMiddleOfABlock()
+{
+    TTS::setEngineCalls(&kScriptedStoppable);
+    m_script.blocks = QList<QByteArray>(100, QByteArray(32000, 'a'));
+    int asked = 0;
+    // The first block takes ten asks and is delivered; the answer turns true during the second.
+    const auto stopped = [&] { return ++asked > 15; };
+    QCOMPARE(TTS::TextToSpeech("欢迎光临", "xiaoyan", target().toUtf8().constData(), stopped), 10133);
+    QCOMPARE(m_script.stopSession, QByteArray("session-1"));
+    // Asked only between blocks, the synthesis would fetch many more.
+    QCOMPARE(m_script.fetches, 2);
+    QCOMPARE(m_script.endHints, QList<QByteArray>{"<none>"});
+    // The block already delivered leaves nothing behind.
     QVERIFY(!QFile::exists(target()));
     QVERIFY(QDir(m_locations->cacheDir()).entryList(QDir::Files).isEmpty());
 }
